DROP TRIGGER can report success without deleting anything. If this connection has the trigger loaded and another connection has since dropped it, the statement finds no stored row and still succeeds, even without IF EXISTS. If the other connection has recreated the trigger on another table, the statement succeeds while that stored trigger stays in the database.

DROP TRIGGER should delete the trigger that is stored under the name. When none is stored, it should fail with eSQL_NOTRIG unless IF EXISTS is given. The connection's outdated copy should still go away in both cases. Dropping procedures and functions stays as it is.

The problem is in how the deletion's result is read. dropInTransaction runs remove() and then tests only rc < 0. The callable ends in catRemoveProcFile, which reports a missing row as sNOTFOUND. The s prefix marks a status and not a failure, so sNOTFOUND is probably not below zero and passes that test. The comment beside the guard says the row's absence is answered below, but nothing below looks at it.

For a trigger with an entry in the connection's table, this matters. cxpDropTrigger takes the entry from catFindTrig, passes d->name and the entry's tabname to catRemoveProcFile, and returns. catFindTrig probably searches the loaded entries only, so an entry can outlive its row once another connection has changed the stored triggers. The table name in the entry is then simply out of date.

Take a trigger audit on orders, loaded here, that another connection has dropped. Today DROP TRIGGER audit asks for the row of audit on orders, gets sNOTFOUND, disables the entry, queues the end actions and ends normally. The user is told that the drop worked, although no trigger was stored and IF EXISTS was not given. An unloaded trigger that does not exist raises eSQL_NOTRIG, so the answer depends on what this connection happened to load earlier.

The second case is worse. Suppose the other connection drops audit on orders and creates audit on items, which is stored as t-items-audit. The same statement here still asks for the row on orders, finds none and succeeds. The trigger on items stays in the database and can go on firing, while the person who dropped it believes it is gone.

The stored rows have to decide, not the entry. The file already has storedTrigger, which finds a trigger's row by name and returns its table part and the row's own spelling of the name. I use it as the fallback: try the row the entry names, and on sNOTFOUND look up the name among the stored rows and delete the one found. In the second example the first deletion misses, the lookup gives items and audit, and the second deletion removes t-items-audit.

I considered searching the stored rows first for every DROP TRIGGER and using the entry only for its cleanup. That would scan the trigger names even in the ordinary case, where the entry is current and its own name and table lead straight to the row. Trying the entry first keeps the ordinary case at a single deletion, and only a stale entry pays for the search.

The fallback runs inside the callable, so it is part of the statement's transaction and is covered by the same CatchSuspended guard. A core failure in the lookup comes back as a code, and dropInTransaction raises it as it does for the deletion. The lookup opens its own read transaction; it should already do so under an update transaction when a user drops an unloaded trigger inside an explicit transaction, so the nesting is probably not new. I would still check it under autocommit.

dropInTransaction now needs to tell its caller whether a row went. I let it return a bool that is false exactly when the callable gave sNOTFOUND. The alternative is to raise eSQL_NOTRIG right there, but the helper is shared and takes neither the IF EXISTS flag nor the right message for each statement type. The drop of procedures and functions probably uses the same helper and can ignore the result, so its behaviour does not change.

When the error is raised also matters. If I raised inside dropInTransaction while undo is armed, the statement would be rolled back before the entry is disabled. The stale trigger would stay loaded, and every later DROP TRIGGER would fail in the same way without ever clearing it. So the helper finishes as it does today: the entry is disabled, both actions are queued, cxp_transEndByStmt runs and undo is disarmed. Only then does cxpDropTrigger raise eSQL_NOTRIG.

The consequence is that a DROP TRIGGER that fails with eSQL_NOTRIG on a stale entry still has an effect on this connection: the outdated entry goes. That is what I want, because no stored row backs it. Inside an explicit transaction, a later rollback still runs the queued rollback action, just as it does for an ordinary drop.

With IF EXISTS, a stale entry with no stored row goes quietly, as it does now. With IF EXISTS and a recreated trigger, the stored one is deleted, because it does exist. If no entry and no row are found, the statement's transaction is not started, only the lookup's own read transaction, so that path keeps its present result for both forms of the statement.

The unloaded path gains something too. It looks up the row before the transaction starts, so another connection can delete that row in between. Today the resulting sNOTFOUND is dropped and the statement reports success. With the returned bool, this case reaches the same final test and gives eSQL_NOTRIG, or passes quietly under IF EXISTS.

storedTrigger hands out a copy in the connection's tag, and cxpDropTrigger frees it through a local struct. With two callers, I prefer one small record that holds the table and trigger parts and frees the copy in its destructor. It tests for a null pointer, since a lookup that finds nothing leaves the record empty. Both callers then use the same matching rule for names and the same cleanup, whether the drop returns or raises.

Tests need two connections on one database. The first loads audit by changing orders, and the second drops it. The first connection's DROP TRIGGER audit must then fail with eSQL_NOTRIG, and the entry must no longer fire. The same setup with IF EXISTS must succeed. In a third test, the second connection recreates audit on items; the first connection's drop must succeed, and a change to items must not fire the trigger afterwards. An ordinary drop of a current trigger, followed by a rollback that brings it back, should be kept as the control.

@@ -11,6 +11,11 @@
 // A trigger stored by another connection and not loaded here (triggers
 // load table by table, when the table is first changed) has no entry: its
 // row is found among the stored trigger rows and deleted all the same.
+//
+// An entry can also outlive its row: another connection dropped the
+// trigger, or dropped it and created one of that name on another table.
+// The stored rows decide then: the one found by name is deleted, and with
+// none the trigger does not exist. The outdated entry goes either way.
 #include <cstring>
 #include <strings.h>
 
@@ -53,8 +58,11 @@
 
 // Runs remove (the row's deletion) inside the statement's transaction and,
 // when pe is an entry, disables it and queues the end actions of stype.
+// False when remove found no row (sNOTFOUND): the entry is dropped all the
+// same and the statement's part of the transaction ended, so a caller that
+// reports the absence raises it afterwards without bringing the entry back.
 template <class Remove>
-void dropInTransaction(KIV_STMT hstmt, STMT_TYPE stype, PROC_ENTRY *pe, const char *name, Remove remove) {
+bool dropInTransaction(KIV_STMT hstmt, STMT_TYPE stype, PROC_ENTRY *pe, const char *name, Remove remove) {
     KIV_SQL hdbc = hstmt->hdbc;
     STMT_EXEC *sxp = transOnlyState(hstmt);
     if (const KIV_RETCODE rc = cxp_transStartByStmt(sxp); rc < 0) raise(hstmt, rc, name);
@@ -62,10 +70,11 @@
     undo.arm();
     KIV_RETCODE rc = sOKAY;
     {
-        kiv::CatchSuspended aside(hdbc->hErr); // the row's absence is answered below
+        kiv::CatchSuspended aside(hdbc->hErr); // the row's absence is the caller's to answer
         rc = remove();
     }
     if (rc < 0) raise(hstmt, rc, name);
+    const bool removed = rc != sNOTFOUND;
     if (pe != nullptr) {
         pe->disabled = KIV_TRUE;
         // Rollback first: actions run newest first, and a rollback that
@@ -76,15 +85,30 @@
     rc = cxp_transEndByStmt(sxp);
     if (rc < 0) raise(hstmt, rc, name);
     undo.disarm();
-}
-
-// The stored row of trigger name in odp, "t-" table "-" name: its table
-// part into *table (a copy in the connection tag, freed by the caller) and
-// the row's own spelling of the name into *trig (inside the same copy).
-// sNOTFOUND when there is none.
-KIV_RETCODE storedTrigger(KIV_SQL hdbc, OPEN_DB *odp, const char *name, char **table, const char **trig) {
-    *table = nullptr;
-    *trig = nullptr;
+    return removed;
+}
+
+// The parts of a stored trigger row's name: the table (a copy in the
+// connection tag, freed with the record) and the row's own spelling of the
+// trigger's name (inside the same copy). Both null until a row is found.
+struct TriggerRow {
+    explicit TriggerRow(KIV_SQL conn) : hdbc(conn) {}
+    ~TriggerRow() {
+        if (table != nullptr) {
+            PSP_FREE_MEM(table, hdbc->contag);
+        }
+    }
+    TriggerRow(const TriggerRow &) = delete;
+    TriggerRow &operator=(const TriggerRow &) = delete;
+
+    KIV_SQL hdbc;
+    char *table = nullptr;
+    const char *trig = nullptr;
+};
+
+// The stored row of trigger name in odp, "t-" table "-" name: its parts
+// into the empty record *out. sNOTFOUND when there is none.
+KIV_RETCODE storedTrigger(KIV_SQL hdbc, OPEN_DB *odp, const char *name, TriggerRow *out) {
     KIV_TRANS t = nullptr;
     static constexpr KIV_TABLE_ID kSysTables[1] = {KIV_SYSFILES_TABLE_ID};
     KIV_RETCODE rc = kiv_dbStartRead(odp->hDb, kSysTables, 1, &t);
@@ -114,12 +138,24 @@
             break;
         }
         copy[tlen] = '\0';
-        *table = copy;
-        *trig = copy + tlen + 1;
+        out->table = copy;
+        out->trig = copy + tlen + 1;
         found = sOKAY;
     }
     freeSysFilePSMNames(hdbc, count, names);
     return found;
+}
+
+// Deletes the stored row of trigger name, loaded here as pe: the row the
+// entry names or, when that one is gone, the row another connection has
+// stored under the name since. sNOTFOUND when there is neither.
+KIV_RETCODE removeLoadedTrigger(KIV_SQL hdbc, OPEN_DB *odp, const char *name, const PROC_ENTRY *pe) {
+    KIV_RETCODE rc = catRemoveProcFile(hdbc, odp, pe->pDefn->name, pe->p.trig->tabname);
+    if (rc != sNOTFOUND) return rc;
+    TriggerRow row(hdbc);
+    rc = storedTrigger(hdbc, odp, name, &row);
+    if (rc != sOKAY) return rc;
+    return catRemoveProcFile(hdbc, odp, row.trig, row.table);
 }
 
 } // namespace
@@ -152,30 +188,24 @@
     KIV_SQL hdbc = hstmt->hdbc;
     OPEN_DB *odp = dropDatabase(hstmt, pkt->data, pkt->dbnmpos);
     PROC_ENTRY *pe = catFindTrig(hdbc, odp->name, name);
+    bool dropped = false; // whether a stored row was deleted
     if (pe != nullptr) {
-        const PROC_DEFN *d = pe->pDefn;
-        KIV_ASSERT(d != nullptr && pe->p.trig != nullptr);
-        dropInTransaction(hstmt, sqlDRTRIG, pe, name,
-                          [&] { return catRemoveProcFile(hdbc, odp, d->name, pe->p.trig->tabname); });
-        return;
-    }
-    char *table = nullptr;
-    const char *trig = nullptr;
-    KIV_RETCODE rc = sOKAY;
-    {
-        kiv::CatchSuspended aside(hdbc->hErr);
-        rc = storedTrigger(hdbc, odp, name, &table, &trig);
-    }
-    if (rc == sNOTFOUND) {
-        if (pkt->if_exists != 0) return;
-        raise(hstmt, eSQL_NOTRIG, name);
-    }
-    if (rc < 0) raise(hstmt, rc, name);
-    // The connection tag's copy goes whichever way the drop ends.
-    struct Free {
-        KIV_SQL hdbc;
-        char *p;
-        ~Free() { PSP_FREE_MEM(p, hdbc->contag); }
-    } owned{hdbc, table};
-    dropInTransaction(hstmt, sqlDRTRIG, nullptr, name, [&] { return catRemoveProcFile(hdbc, odp, trig, table); });
-}
+        KIV_ASSERT(pe->pDefn != nullptr && pe->p.trig != nullptr);
+        dropped = dropInTransaction(hstmt, sqlDRTRIG, pe, name,
+                                    [&] { return removeLoadedTrigger(hdbc, odp, name, pe); });
+    } else {
+        TriggerRow row(hdbc);
+        KIV_RETCODE rc = sOKAY;
+        {
+            kiv::CatchSuspended aside(hdbc->hErr);
+            rc = storedTrigger(hdbc, odp, name, &row);
+        }
+        if (rc != sNOTFOUND) {
+            if (rc < 0) raise(hstmt, rc, name);
+            // The row may have gone since it was found: false then too.
+            dropped = dropInTransaction(hstmt, sqlDRTRIG, nullptr, name,
+                                        [&] { return catRemoveProcFile(hdbc, odp, row.trig, row.table); });
+        }
+    }
+    if (!dropped && pkt->if_exists == 0) raise(hstmt, eSQL_NOTRIG, name);
+}
